A project that is already open in the editor is only recognised when the caller passes its path exactly as the editor reports it. A doubled slash, a "." step or a symbolic link to the same file makes the project count as not open. A fetch that may launch the editor and asks for the project to be closed afterwards then closes a project the user was working in, and saves its changes. A project open in the editor should count as open for such spellings too, and stay open after the fetch. Exact matches should behave as they do today.

The decision sits in prepareProject. It asks listOfOpenFCPProjects for the paths the editor reports and runs std::find over them with the caller's path, so wasOpen is true only when two strings are identical. The comment there admits it: a differently spelled path to the same file counts as not open. That answer is more than a detail, because both the rest of the function and the fetch depend on it.

The worst consequence is in the fetch. Once the XML has been read, it calls closeProject with saveChanges true whenever the kind is not a table of contents, wasOpen is false and the caller asked for closing. The intent is to tidy up a project that this call opened itself. A false negative from the string comparison turns that into closing a document the user already had open, and writing unfinished changes to disk. When launching is not allowed, the same false negative makes the fetch return nullopt, although the project is there to be read.

Take an open list holding "/Volumes/Media/Film.fcp" and a caller passing "/Volumes/Media//Film.fcp" with launchFCP and closeProject both true. Today std::find reaches the end, wasOpen is false, and the project is closed after the fetch. With the new comparison both paths reduce to "/Volumes/Media/Film.fcp", prepareProject returns true, and the condition on !*wasOpen leaves the project alone.

A symbolic link is the second case. If "/Projects/Current.fcp" links to "/Volumes/Media/Film.fcp", no amount of text cleaning makes the two strings equal. std::filesystem::equivalent answers the question that matters, namely whether both names lead to the same file, so the second step uses it. It also covers a volume that ignores letter case, where "film.fcp" and "Film.fcp" open the same file.

I considered relying on equivalent alone, but it needs both files to be reachable at that moment. Two spellings that differ only by a doubled slash should match even when the volume does not respond, and they should match under a test transport whose paths do not exist on disk. So pathWithoutIdleSteps drops empty and "." components first, and the disk is consulted only when that comparison fails.

I don't use lexically_normal for the textual step, because it also folds "..". Behind a symbolic link, "/link/../Film.fcp" need not be "/Film.fcp", and a wrong match here would be a new error: the function would claim a project is open when it is not. Keeping ".." in the text and leaving such paths to equivalent gives the right answer whenever the files exist. When they don't, the project counts as not open, as it does now.

Exact matches keep their present path. isProjectOpen runs the same std::find over the whole list before anything else, so an identical string still gives true without touching the disk, even if it is the last entry. Only after that fails does each open project cost a pair of file lookups. The list of open projects is probably short, so I see no reason to remember any results between calls.

Errors need no special handling. The error_code overload of equivalent returns false when a file is missing or unreadable, which leaves the old answer of not open in place. A failed list still gives false as well, since the check on the optional comes first. Two hard links to one file will now count as the same project. That seems right, because the editor would be working on the same contents under either name.

The comparison is the only thing that changes. prepareProject still returns an optional bool with the same three meanings, so its declaration stays as it is, and the path handed on to the events is still the caller's own spelling. The events probably identify the project by a file reference made from that path, which should lead to the same file, but that is worth confirming on a real host. The comments that describe the exact comparison, the meaning of true and the rule for closing have to be brought into line.

Tests should cover a project listed as open and fetched under a doubled slash and under a "." step, with launchFCP false, and expect the XML rather than nullopt. One with launchFCP and closeProject true should check that neither an open request nor a close event goes out. A temporary file with a symbolic link to it pins down the equivalent branch. Finally, a different file in the same folder must still count as not open, so the wider comparison cannot drift into matching too much.

@@ -59,6 +59,21 @@
     return int(negative ? -value : value);
 }
 
+// The path without its empty and "." steps, which do not change the file it names:
+// "/Films//./Cut.fcp" becomes "/Films/Cut.fcp". A ".." step stays, because behind a symbolic link
+// it need not lead back to the folder written before it.
+std::filesystem::path pathWithoutIdleSteps(const std::string &path)
+{
+    const std::filesystem::path given(path);
+    std::filesystem::path plain;
+    for (const auto &component : given) {
+        // A doubled slash gives no component of its own; a trailing one gives an empty component.
+        if (!component.empty() && component != ".")
+            plain /= component;
+    }
+    return plain;
+}
+
 // Blanks, non-ASCII bytes, controls and the characters a URL never holds
 // literally become %XX; "/" and the other URL punctuation stay.
 std::string percentEscapedPath(const std::string &path)
@@ -88,6 +103,27 @@
     if (!data || !TLTextCoding::isValidUTF8(*data))
         return std::nullopt;
     return data;
+}
+
+// True when both paths name one file: either they differ only in idle steps, or the file system
+// says so (symbolic links, letter case on volumes that ignore it).
+bool isSameProjectFile(const std::string &first, const std::string &second)
+{
+    // The text is compared first, so such spellings match even when the volume cannot be read.
+    if (pathWithoutIdleSteps(first) == pathWithoutIdleSteps(second))
+        return true;
+    // A missing or unreadable file sets the error and gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+bool isProjectOpen(const std::vector<std::string> &openProjects, const std::string &path)
+{
+    // An exact match anywhere in the list settles it without touching the disk.
+    if (std::find(openProjects.begin(), openProjects.end(), path) != openProjects.end())
+        return true;
+    return std::any_of(openProjects.begin(), openProjects.end(),
+                       [&path](const std::string &open) { return isSameProjectFile(open, path); });
 }
 
 } // namespace
@@ -327,8 +363,9 @@
     return std::move(event.descriptor);
 }
 
-// Three answers: nullopt when the caller should stop, true when the project was already open,
-// false when an open was just requested and the events that follow go out without waiting.
+// Three answers: nullopt when the caller should stop, true when the project was already open, be it
+// under another spelling of its path, false when an open was just requested and the events that
+// follow go out without waiting.
 std::optional<bool> TLAppleEvents::prepareProject(FetchKind kind, const std::string &path, bool launchFCP) const
 {
     if (!isFCPRunning()) {
@@ -339,9 +376,9 @@
         m_transport->openFile(path, bundleIdentifier, TLAppleEventLaunch::async);
     }
     const auto open = listOfOpenFCPProjects();
-    // Paths are compared as exact strings, so a differently spelled path to the same file counts
-    // as not open; a failed list counts as not open too.
-    const bool wasOpen = open && std::find(open->begin(), open->end(), path) != open->end();
+    // Paths are compared by the file they name, so the editor's spelling may differ from the
+    // caller's; a failed list counts as not open.
+    const bool wasOpen = open && isProjectOpen(*open, path);
     if (wasOpen)
         return true;
     if (!launchFCP) {
@@ -388,7 +425,8 @@
     auto result = formatData(std::move(bytes));
     // The project is closed, saving its changes, only if this call asked for it to open, the
     // caller wants it closed and the fetch was not a table of contents; this happens after the XML
-    // has been read.
+    // has been read. A project the user had open under another spelling of the path counts as open
+    // and is left alone.
     if (kind != FetchKind::tableOfContents && !*wasOpen && closeProject)
         this->closeProject(path, true);
     m_transport->dispose(xml.descriptor);
